Some shapes cannot be drawn at the limits of their measurements. An ellipse with a zero radius, a leaf of zero width and a smooth union with a blend of 0 can all give distances that are not numbers. A leaf whose tips coincide measures 0 everywhere, and a tapered capsule goes wrong along its axis when one round end lies inside the other. Please support these cases, so that a picture can shrink a measurement to its limit: flat shapes become a segment or a point, a zero blend a plain union, and a swallowed end leaves the larger circle. Ordinary measurements should draw as they do today.

These builders work well while their measurements are comfortably positive, but the formulas break down at the limits. Two comments admit it: the one in `vesica` says that width must be above 0, and the one in `smoothUnite` says that `k` must not be 0. A picture that derives a size from some parameter reaches such a limit easily, and a NaN distance has no sign, so whatever paints the shape cannot tell inside from outside. Each limit has an obvious geometric meaning, so I want to return that shape instead of forbidding the input.

`smoothUnite` is the easiest to follow with numbers. With `k` at 0 and distances `da` = 1 and `db` = 3, the quotient is infinite, `clamp01` turns it into 1, and the result is 1, which is the plain minimum. With both distances at 3, the quotient is 0 / 0, so `h` and the result are NaN. The failure therefore sits exactly on the seam between the two shapes. Returning `unite({a, b})` gives 1 in the first case and 3 in the second. I compare with `k == 0.0f` rather than `k <= 0.0f`, because a negative `k` already produces defined numbers through the formula and I have no reason to alter them.

In `vesica`, a width of 0 makes `halfWidth` 0, so the division gives an infinite `radius` and an infinite `offset`, from which no distance can be recovered. Coinciding tips fail differently. With a half width of 2 and a half length of 0, `radius` is 1 and `offset` is -1, both finite, yet `dir` is a zero vector and every point ends up measuring 0. Both cases have a natural answer in `capsule(a, b, 0.0f)`, which is the line between the tips, or a single point if they coincide. A negative width has no meaning as a leaf either, so I let `width <= 0.0f` take the same route.

An ellipse with one zero radius is also a segment, this time along its other axis. When one component of `radii` is 0, the vector `radii` itself leads from the centre to one end of that segment. So `capsule(centre - radii, centre + radii, 0.0f)` covers both orientations, and it covers the case of two zero radii as a point. For centre (0, 0) and radii (10, 0), the point (5, 3) is NaN today and becomes 3, while (14, 3) becomes 5, its distance to the end at (10, 0).

`taperedCapsule` handles only coinciding centres, through `len <= 0.0f`. Take radii 5 and 1 with centres 2 apart: the small circle lies wholly inside the large one, but the code carries on. `sinA` becomes 2, and the `std::max` inside the square root hides the negative value and makes `cosA` 0. For a point on the axis, 6 units behind `a`, `q.x` is 0 and so is `k`. That is neither below 0 nor above `cosA * len`, so the point is measured against a straight side that does not exist. The larger circle gives 6 - 5 = 1, which is correct.

The right condition is `len <= std::abs(ra - rb)`, which includes coinciding centres, since the right side is never negative. It depends only on the measurements, so I want to settle it before the closure is made, as for the other shapes. That takes `axis`, `len`, `dir`, `sinA` and `cosA` out of the closure as well. Past the check, `sinA` stays within -1 to 1, so the square root no longer needs its clamp.

Flat shapes have no inside: their distance is 0 on the segment and positive elsewhere. A caller who wants visible width can pass them through `grow`. The pictures use ellipse radii such as (18, 12) and a blend of 10, which still go through the same formulas.

Tests should pin the ellipse and blend values above, a leaf of zero width, a leaf with equal tips, and the swallowed end on the axis with the larger radius first and then second. One ordinary case per shape should confirm that the usual formulas still apply.

@@ -19,6 +19,10 @@
 }
 
 Sdf ellipse(Vec2 centre, Vec2 radii) {
+    // k0 and k1 below divide by both radii, so a zero radius would make every distance NaN. Such an
+    // ellipse is flat: a segment along the other axis, or a point when both radii are 0. As one
+    // part of radii is 0, radii itself leads from the centre to an end of that segment.
+    if (radii.x == 0.0f || radii.y == 0.0f) return capsule(centre - radii, centre + radii, 0.0f);
     return [=](Vec2 p) {
         const Vec2 q = p - centre;
         // k0 is 1 on the edge, and dividing by k1 turns the excess into a length. With radii (4,
@@ -58,19 +62,21 @@
 }
 
 Sdf taperedCapsule(Vec2 a, Vec2 b, float ra, float rb) {
+    const Vec2 axis = b - a;
+    const float len = length(axis);
+    // When the centres are no further apart than the radii differ, the larger circle covers the
+    // other and there is no straight side between them: radii 5 and 1 at distance 2 leave just the
+    // circle of radius 5. Coinciding centres always end here, so len can be divided by below.
+    if (len <= std::abs(ra - rb)) return ra > rb ? circle(a, ra) : circle(b, rb);
+    const Vec2 dir = axis / len;
+    // The tilt of the tangent lines against the axis: radii 5 and 2 at distance 6 give sinA = 0.5.
+    // The check above keeps sinA within -1..1.
+    const float sinA = (ra - rb) / len;
+    const float cosA = std::sqrt(1.0f - sinA * sinA);
     // Distance to the hull of two circles, following the tangent lines.
     return [=](Vec2 p) {
-        const Vec2 axis = b - a;
-        const float len = length(axis);
-        // Coinciding centres give no direction to divide by; the larger circle covers the other.
-        if (len <= 0.0f) return length(p - a) - std::max(ra, rb);
-        const Vec2 dir = axis / len;
         const Vec2 local{cross(dir, p - a), dot(dir, p - a)};
         const Vec2 q{std::abs(local.x), local.y};
-        // The tilt of the tangent lines against the axis: radii 5 and 2 at distance 6 give sinA =
-        // 0.5.
-        const float sinA = (ra - rb) / len;
-        const float cosA = std::sqrt(std::max(0.0f, 1.0f - sinA * sinA));
         // k is the position along the tangent line. Below 0 the round end at a is nearest, above
         // cosA * len the one at b, and in between the straight side.
         const float k = dot(q, Vec2{-sinA, cosA});
@@ -109,7 +115,11 @@
     const Vec2 mid = (a + b) * 0.5f;
     const float halfLength = length(b - a) * 0.5f;
     const float halfWidth = width * 0.5f;
-    // The leaf is the overlap of two equal circles through both tips, so width must be above 0.
+    // A leaf without width, or with both tips at one point, has no area. The circles below cannot
+    // describe it: width 0 needs an infinite radius, and with equal tips every point would measure
+    // 0. What remains is the line between the tips, or the point they share.
+    if (width <= 0.0f || halfLength <= 0.0f) return capsule(a, b, 0.0f);
+    // The leaf is the overlap of two equal circles through both tips.
     // Half length 4 and half width 2 give radius 20 / 4 = 5 and centres 3 off the axis.
     const float radius = (halfLength * halfLength + halfWidth * halfWidth) / (2.0f * halfWidth);
     const float offset = radius - halfWidth;
@@ -177,12 +187,15 @@
 }
 
 Sdf smoothUnite(Sdf a, Sdf b, float k) {
+    // A blend of 0 is the plain union. The formula below would divide 0 by 0 at points equally far
+    // from both shapes, which form the seam between them.
+    if (k == 0.0f) return unite({a, b});
     return [=](Vec2 p) {
         const float da = a(p);
         const float db = b(p);
         // h is the share of shape a. Once the distances differ by k or more it is 0 or 1 and the
         // plain minimum remains; with both at 1 and k = 4, h is 0.5 and the result is 1 - 4 * 0.25
-        // = 0. k must not be 0.
+        // = 0.
         const float h = clamp01(0.5f + 0.5f * (db - da) / k);
         return mix(db, da, h) - k * h * (1.0f - h);
     };
